The extraction code for drawings ends the run from deep inside its helper steps: unpacking the prototype, counting table entries, reading the handle seed and making the output file each print a message and exit on the spot. The rest of the program hands failures up as `Status` and leaves it to the driver to print them and choose the exit code. Bring this file in line, so that only `readDrawingRecords` and `writeExtractedDrawing` end the run here, and make the build without a prototype a step of its own. Message texts, exit codes and the order of the work must stay as they are.

The helpers in the anonymous namespace each decide for themselves that the run is over. `newOutputFile` and `unpackPrototype` call `conPrintf` and then `fatalExit(-1)`. `checkTableCounts` picks a message and does the same, and so does `applyHandleSeed` when the property's value cannot be read. `failWriting` wraps the same pair of calls for write errors, and `endWithError` ends the run through `endRun`. A reader of a call such as `checkTableCounts();` sees no sign that it may never return.

That goes against the convention in base/status.h. An operation below the drivers reports a `Status` or a `Result`, a failure carries its exit code and its exact message, and the driver prints it. This file already gets such values from `decodeTableRecords`, `loadSysVars` and `loadDrawingBytes`, so it mixes two styles within one function. The cause is only that its own helpers never took up the types their neighbours use.

My aim is a clear boundary. The two functions that tools/catalog.cpp calls in turn, `readDrawingRecords` and `writeExtractedDrawing`, keep their signatures and their contract that every failure ends the run. They are the driver level here, so they are where `endRunOnFailure` and `endRun` belong. Everything in the anonymous namespace returns its failure instead.

I considered carrying `Status` further, so that the two exported functions would return it as well. That would change the header and both callers, and the header comment promises that a failure ends the run. Stopping at the exported functions gives most of the benefit and changes nothing for anyone outside.

The failure texts have to come out byte for byte. `Status::error` gives exit code -1, which is what the `fatalExit(-1)` calls pass today, and `endRunOnFailure` prints the message and exits with the code it carries. The texts with a `%s` become string concatenation. Two failures are needed in more than one place, the temporary file that cannot be opened and the write error, so each gets a small function that builds its `Status`. The text then exists once.

As an example, take a scratch stream that cannot be made when `asked` is `$pr.sb$`. Today `unpackPrototype` prints a newline and `Cannot open temporary file $pr.sb$.`, then exits with -1 from inside the helper. Afterwards it returns a failure with that same text and code -1, and `readDrawingRecords` passes it to `endRunOnFailure`. The user sees the same line and the process has the same status.

The table limits are the second example. With 1490 layers, 1490 * 44 is 65560, which exceeds 65536, so the message is `Too many layers`; with 1489 the product is 65516 and the check passes. The comparisons stay as they are. The present `else if` chain reports the first table that is too large, in the order layers, linetypes, styles, and three early returns in that order report the same one. The `reserve` calls still run only when all three checks pass.

`endWithError` needs care, because it does more than end the run. It replaces the failure's own exit code with 255, whatever the code was. It is used for the record list and for the stored system variables, and a plain `endRunOnFailure` there would let a code such as -2 through. I therefore keep the rule as a function that returns the recoded status, and both places still apply it. Failures from `decodeTableRecords` and `applySysVars` keep their own codes, as they do now.

`applyHandleSeed` has three outcomes: a kit version, -1 for no such property, and a value that cannot be read. `Result<int>` expresses that directly. The -1 stays an ordinary value rather than a failure, because the caller then falls back to `runSettings.releaseCode`. A lookup that fails still prints its message and counts as no property; that is a deliberate choice to go on, not an exit, so I leave it alone.

The path without a prototype is the longest branch of `writeExtractedDrawing`, with several steps that can fail. It also declares an `int stored` inside a scope where `stored` already names the `SysVarValues`. As a function returning `Status` it reads from top to bottom with `QOR_TRY`, and the inner variable can be called `release`, which is what it holds. The sequence is unchanged: defaults, counts, `releaseFreeMemory`, table records, system variables, and then either `applySysVars` or the handle seed. `settleOutputRelease` still comes last on both routes.

I leave the prototype branch inline. It is one load, one check and one call, and `writeExtractedDrawing` may end the run itself. The same holds for the two `fclose` checks before the picture writer and the DXF writer, which now pass the shared write failure to `endRun`. Splitting the writing half as well would move a lot of working code without removing any exit from a helper.

There is one detail of language to respect. `Result` takes its value by value, and before C++20 a plain `return bytes;` would probably copy the vector into it, while a returned `FileHandle` variable might not compile at all if the handle is move-only. So I construct the `Result` explicitly from a moved vector or a temporary handle, and the caller uses `take()`. A prototype's bytes are then moved all the way to `readDrawingRecords`.

Lifetimes shift slightly on the failure paths. A helper's locals are now destroyed before the run ends, where `fatalExit` probably leaves them alone. None of these locals carries anything the user would notice: they are a byte vector, the stored variables and a few counts. The scratch stream belongs to the caller's `DrawingScratch`, so it is not closed any earlier. `outOfMemory()` stays in `readDrawingRecords`, which is already at the right level.

Tests should pin what must not move. A library with too many layers should still give `Too many layers` and status 255, and a handle-seed property whose length is not 9 should still give `Cannot read library file.` with the same status. A system-variable failure that carries another exit code should still end with 255. Extractions with and without a prototype, to DWG and to DXF, should produce the same files as before, since no successful path does its work in a different order.

@@ -30,54 +30,50 @@
 
 namespace {
 
+// The steps below hand their failures up; readDrawingRecords and
+// writeExtractedDrawing end the run. Two failures that several places share:
+Status noTemporaryFile(const std::string& asked) {
+  return Status::error("\nCannot open temporary file " + asked + ".");
+}
+
+Status failedWriting() { return Status::error("\nError writing to file."); }
+
 // A fresh file for the output drawing, open for writing: one that takes its
 // name once complete (publishOutputFile) when `publishable`, else a
-// temporary file.
-FileHandle newOutputFile(const std::string& asked, std::string& used, bool publishable) {
+// temporary file. `used` receives the name it is reached by.
+Result<FileHandle> newOutputFile(const std::string& asked, std::string& used, bool publishable) {
   std::FILE* made = nullptr;
   if (publishable) used = createOutputFile(asked, &made);
   else made = createTempFile(asked, used);
-  FileHandle f(made);
-  if (!f) {
-    conPrintf("\nCannot open temporary file %s.", asked.c_str());
-    fatalExit(-1);
-  }
-  return f;
-}
-
-void failWriting() {
-  conPrintf("\nError writing to file.");
-  fatalExit(-1);
+  if (!made) return noTemporaryFile(asked);
+  return Result<FileHandle>(FileHandle(made));
 }
 
 // The prototype member's bytes, unpacked through the run's scratch file.
-std::vector<uint8_t> unpackPrototype(const std::string& prototypeName, const std::string& asked,
-                                     DrawingScratch& scratch) {
+Result<std::vector<uint8_t>> unpackPrototype(const std::string& prototypeName, const std::string& asked,
+                                             DrawingScratch& scratch) {
   if (!scratch.file) {
     scratch.file.reset(createMemoryStream([asked] { return createScratchFile(asked); }));
-    if (!scratch.file) {
-      conPrintf("\nCannot open temporary file %s.", asked.c_str());
-      fatalExit(-1);
-    }
+    if (!scratch.file) return noTemporaryFile(asked);
   } else if (!truncateOpenFile(scratch.file.get(), 0)) {
-    failWriting();
+    return failedWriting();
   }
   std::FILE* f = scratch.file.get();
-  if (!unpackMemberInto(prototypeName, f)) failWriting();
+  if (!unpackMemberInto(prototypeName, f)) return failedWriting();
   const long length = std::ftell(f);
   std::vector<uint8_t> bytes(length > 0 ? size_t(length) : 0);
   if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0 ||
       std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    conPrintf("\nError reading file.");
-    fatalExit(-1);
-  }
-  return bytes;
+    return Status::error("\nError reading file.");
+  }
+  return Result<std::vector<uint8_t>>(std::move(bytes));
 }
 
 // Counts of the stored table records, each with the default entry. A record
 // of the default entry's name (a layer "0" that differs from a new
-// drawing's) fills that entry and adds none.
-void checkTableCounts() {
+// drawing's) fills that entry and adds none. Fails for the first table that
+// would grow too large; otherwise makes room for the entries.
+Status checkTableCounts() {
   KitSession& kit = drawingState.kit;
   long layers = 1, ltypes = 1, styles = 1;
   const std::string layer0 = newDrawingEntry(kitLayerTable).name;
@@ -88,22 +84,19 @@
     ltypes += it->type == recLtype && it->name != continuous;
     styles += it->type == recStyle && it->name != standard;
   }
-  const char* message = nullptr;
-  if (layers * 44 > 65536) message = "\nToo many layers";
-  else if (ltypes * 218 > 65536) message = "\nToo many linetypes";
-  else if (styles * 200 > 65536) message = "\nToo many styles";
-  if (message) {
-    conPrintf("%s", message);
-    fatalExit(-1);
-  }
+  if (layers * 44 > 65536) return Status::error("\nToo many layers");
+  if (ltypes * 218 > 65536) return Status::error("\nToo many linetypes");
+  if (styles * 200 > 65536) return Status::error("\nToo many styles");
   kit.tables[kitLayerTable].reserve(size_t(layers));
   kit.tables[kitLinetypeTable].reserve(size_t(ltypes));
   kit.tables[kitStyleTable].reserve(size_t(styles));
+  return Status::ok();
 }
 
 // The handle-seed property: seed and release of the drawing stored. Returns
-// the stored kit version, or -1 when there is no such property.
-int applyHandleSeed(const std::string& handleSeedName) {
+// the stored kit version, or -1 when there is no such property; fails when
+// the property's value cannot be read.
+Result<int> applyHandleSeed(const std::string& handleSeedName) {
   KitSession& kit = drawingState.kit;
   // A lookup that fails says so and counts as no property.
   Result<uint32_t> found = lookupRecord(recProperty, handleSeedName);
@@ -113,8 +106,7 @@
   uint8_t value[9] = {};
   if (!readU8(libSession.libraryFile(), length) || length != 9 ||
       std::fread(value, 1, 9, libSession.libraryFile()) != 9) {
-    conPrintf("\nCannot read library file.");
-    fatalExit(-1);
+    return Status::error("\nCannot read library file.");
   }
   if (value[0] == 255) {
     std::memset(kit.header.vars.handseed, 0, 8);
@@ -126,10 +118,35 @@
   return value[8];
 }
 
-// Ends the run after the failure's message with status 255, whatever the
-// failure's own code.
-void endWithError(const Status& failure) {
-  if (failure.failed()) endRun(Status::error(failure.message()));
+// The same outcome, but a failure ends the run with status 255, whatever its
+// own code.
+Status withErrorCode(const Status& outcome) {
+  return outcome.failed() ? Status::error(outcome.message()) : Status::ok();
+}
+
+// The drawing stored without a prototype: a new drawing's defaults, the
+// stored table records, then the stored system variables or, without them,
+// the handle seed. Settles the release it is written in.
+Status buildFromRecords(OutputState& out, Decoder& decoder, const std::string& entityName,
+                        const std::string& handleSeedName) {
+  newDrawingDefaults(out);
+  QOR_TRY(checkTableCounts());
+  releaseFreeMemory();
+  QOR_TRY(decodeTableRecords(decoder));
+  // A damaged variable stream is a failure: never a drawing with made-up
+  // settings. A property that holds no variables counts as none.
+  SysVarValues stored{};
+  Result<StoredSysVars> loaded = loadSysVars(stored, entityName, runSettings.tempScratch);
+  QOR_TRY(withErrorCode(loaded.status()));
+  if (loaded.value() == StoredSysVars::loaded) {
+    QOR_TRY(applySysVars(out, stored));
+    settleOutputRelease(drawingState.kit.header.kitVersion);
+    return Status::ok();
+  }
+  Result<int> release = applyHandleSeed(handleSeedName);
+  QOR_TRY(release.status());
+  settleOutputRelease(release.value() < 0 ? runSettings.releaseCode : release.value());
+  return Status::ok();
 }
 
 }  // namespace
@@ -152,13 +169,17 @@
 std::vector<uint8_t> readDrawingRecords(const std::string& entityName, const std::string& prototypeName,
                                         bool hasPrototype, const std::string& streamTemp, DrawingScratch& scratch) {
   std::vector<uint8_t> prototype;
-  if (hasPrototype) prototype = unpackPrototype(prototypeName, streamTemp, scratch);
+  if (hasPrototype) {
+    Result<std::vector<uint8_t>> unpacked = unpackPrototype(prototypeName, streamTemp, scratch);
+    endRunOnFailure(unpacked.status());
+    prototype = unpacked.take();
+  }
   freeRecordList();
   LibRecordItem* item = addRecordItem(recMember, entityName);
   if (!item) outOfMemory();
   Status read = loadDependencies(item, 0);
   if (read.isOk()) read = loadRecordList();
-  endWithError(read);
+  endRunOnFailure(withErrorCode(read));
   return prototype;
 }
 
@@ -170,42 +191,26 @@
   OutputState& out = outputFor(run.output, runSettings);
   Decoder decoder(out, run.coding.params);
   if (!hasPrototype) {
-    newDrawingDefaults(out);
-    checkTableCounts();
-    releaseFreeMemory();
-    endRunOnFailure(decodeTableRecords(decoder));
-    // A damaged variable stream ends the run: never a drawing with made-up
-    // settings. A property that holds no variables counts as none.
-    SysVarValues stored{};
-    Result<StoredSysVars> loaded = loadSysVars(stored, entityName, runSettings.tempScratch);
-    endWithError(loaded.status());
-    if (loaded.value() == StoredSysVars::loaded) {
-      endRunOnFailure(applySysVars(out, stored));
-      settleOutputRelease(drawingState.kit.header.kitVersion);
-    } else {
-      int stored = applyHandleSeed(handleSeedName);
-      settleOutputRelease(stored < 0 ? runSettings.releaseCode : stored);
-    }
+    endRunOnFailure(buildFromRecords(out, decoder, entityName, handleSeedName));
   } else {
     Result<bool> loaded = loadDrawingBytes(drawingState, std::move(prototype), streamTemp, accessOptionsOf(runSettings));
     endRunOnFailure(loaded.status());
-    if (!loaded.value()) {
-      // The unpacked prototype is no drawing the kit can read.
-      conPrintf("\nError opening file %s", streamTemp.c_str());
-      fatalExit(-1);
-    }
+    // The unpacked prototype is no drawing the kit can read.
+    if (!loaded.value()) endRun(Status::error("\nError opening file " + streamTemp));
     settleOutputRelease(drawingState.kit.header.kitVersion);
   }
 
   std::string drawingPath;
-  FileHandle output = newOutputFile(drawingTemp, drawingPath, publishable);
+  Result<FileHandle> made = newOutputFile(drawingTemp, drawingPath, publishable);
+  endRunOnFailure(made.status());
+  FileHandle output = made.take();
   DefjamDrawingSource source(decoder);
   const bool dxf = runSettings.dxfDigits != 0;
   decoder.state.dxf = dxf || writer;
   Status written;
   if (writer) {
     // The picture writer opens the file by its name.
-    if (std::fclose(output.release()) != 0) failWriting();
+    if (std::fclose(output.release()) != 0) endRun(failedWriting());
     written = writer(drawingPath, hasPrototype, source);
   } else if (!dxf && drawingState.kit.header.kitVersion == 3) {
     // Release 10 holds no paper space, extended data or application ids:
@@ -219,7 +224,7 @@
   } else {
     if (dxf) {
       // The DXF writer opens the file by its name.
-      if (std::fclose(output.release()) != 0) failWriting();
+      if (std::fclose(output.release()) != 0) endRun(failedWriting());
       written = writeDxf(out, drawingPath, hasPrototype, source);
     } else {
       written = writeDwg(out, std::move(output), drawingPath, hasPrototype, source);
